In the waveform views, the selection and its edge lines are always the same blue, light or dark, whatever highlight colour the palette carries. With a desktop that highlights in green or purple, the selected sound does not match the selected text beside it. The selection should take on the hue of the palette's highlight, and become neutral when that highlight is grey. Its edges must not be mistakable for the insertion point or a marker, so near those hues they should be grey. Losing focus must not change the colours, and the program's own palettes must look as they do now.

Theme::fromPalette takes the text and separator colours from the palette, but it assigns the selection from a fixed set. In the light set, theme.selection is QColor(47, 125, 200, 44) and theme.selectionEdge is 0xff3f86c6, both of them blue. The palette's highlight has no influence on either. Someone whose desktop highlights in green therefore sees green list rows and a blue stretch of sound, although both mean "selected".

The obvious shortcut is to copy the highlight colour straight into theme.selection. I do not want that, because the fixed colours are tuned for the lane. Their lightness and alpha decide how well the waveform shows through, and a desktop may offer a very pale or a very dark highlight. Only the hue really needs to follow, so I keep the saturation, lightness and alpha of the fixed colours and change the hue alone.

Setting the hue to that of the highlight would still alter the program's own palettes. The light palette highlights with 0xff2f6fb5, whose hue is about 211 degrees, while the light selection has a hue of about 209 and its edge about 208. Those small offsets look deliberate, and somebody may probably rely on the exact colours. I therefore turn the fixed colours by the difference between the palette's highlight hue and the highlight hue of our own palette of the same lightness. For our own palettes that difference is zero, and followHighlight returns before it touches anything, so not even a rounding step in HSL can creep in.

This needs the two highlight values outside light() and dark(). At present they sit in the middle of two unnamed initialiser lists passed to paletteFrom. I give both lists names, kLightColors and kDarkColors, and let light() and dark() pass those. The nine values and their order stay as they are, so the palettes themselves come out the same. Asking ThemePalettes::light() for its highlight would also work, but it would build a whole palette on each call of fromPalette, which the chart and meter widgets call with their own palette.

The colour group matters here. A widget's palette() carries a current group that depends on whether the widget is enabled and its window active, and palette.color(QPalette::Highlight) reads from that group. Many desktops make the inactive highlight grey, so the selection would lose its colour as soon as another window took the focus. Today the selection does not depend on the widget's state, and I want to keep that. I therefore read the highlight from QPalette::Active explicitly.

A grey, black or white highlight has no usable hue. QColor reports -1 for an achromatic colour, and for one that is only almost grey the hue is practically noise. I measure the spread between the largest and the smallest channel and treat anything below 24 as grey. HSL saturation would be a poor measure for this, because it can reach its maximum for colours that are almost black or almost white. In the grey case both selection colours lose their saturation and keep their lightness and alpha, so the selection stays visible as a neutral tint.

The edges need more care than the fill, because they are lines, like the cue and the markers. In the light set the cue is 0xffd9482b with a hue of about 10 degrees, and the marker is 0xffb27a00 with a hue of about 41. A red, orange or yellow highlight would move the edges right into that range, and the user could no longer tell a selection boundary from the insertion point. When the turned edge lies less than 20 degrees from either hue, I make the edge grey. The translucent fill still follows the highlight, since an area is not easily confused with a line.

The alternatives for that case are weaker. Keeping the blue edge would put blue lines around an orange area, which is the very mismatch I am trying to remove. Pushing the hue to the nearest free position would give a colour that appears nowhere on the desktop. Grey is neutral beside any fill, and it is the same result that a grey highlight already produces.

Hues lie on a circle, so two small pieces of arithmetic have to wrap. The turn can be anywhere between -359 and 359, so turned adds a full circle before it takes the remainder, and the result is never negative. The distance between two hues is the shorter way round, so that 355 and 10 count as 15 degrees apart and not 345. Without that, a slightly bluish red would escape the check against the cue.

Take a light palette with the highlight 0xff00b400, which has a hue of 120. Under the present lines the selection is (47, 125, 200) with alpha 44. Under the new ones the turn is 120 minus 211, that is -91, and the selection hue goes from 209 to 118. This gives a green of roughly (52, 199, 47), still with alpha 44. The edge goes to about 117, far from 10 and 41, so it stays green as well.

Now take a light palette with the orange highlight 0xffe95420, whose hue is about 15. The turn is -196, so the fill lands at about 13 and becomes orange. The edge lands at about 12, only some two degrees from the cue, and therefore becomes a middle grey with its lightness of about 131. At present both are blue for this palette too.

I convert the results back with toRgb(). QColor's comparison takes the colour spec into account, so an HSL colour can compare unequal to an RGB one that looks identical. The rest of Theme is built from RGB values, and callers should not have to care how one member was derived.

A test should pin down that light() and dark() still give exactly the selection colours they give now, and that setting the palette's current group to Disabled or Inactive changes neither of them. Further cases are a green highlight, where the hue moves and alpha stays; a grey one, where the red, green and blue channels are equal; and an orange one, where the fill is orange but the edge is grey. Any test that compares selection pixels under a foreign palette with a literal blue would have to be checked, although such a test would probably ask Theme for the colour.

@@ -4,11 +4,14 @@
  * roles, mixing where a colour is needed between two given ones. Theme::fromPalette decides
  * between light and dark by the lightness of the window colour and picks one of two fixed sets for
  * lanes, waveform and marks. Text, secondary text and separators are taken or mixed from the
- * palette itself, so they follow a desktop palette as well.
+ * palette itself, so they follow a desktop palette as well. The selection keeps the strength it has
+ * in the fixed set, but followHighlight turns its hue along with the palette's highlight colour.
  */
 #include "app/look/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velloria
 {
@@ -18,6 +21,14 @@
 
 // This is half of the 0–255 lightness scale; a window below it counts as dark.
 constexpr int kDarkBelowLightness = 128;
+
+// A highlight whose channels all lie closer together than this, of 255, counts as grey.
+constexpr int kGreyBelowSpread = 24;
+
+// Hues closer together than this, in degrees, are too easily confused when both are drawn as lines.
+constexpr int kHueClearance = 20;
+
+constexpr int kFullCircle = 360;
 
 QColor mixed(const QColor& a, const QColor& b, double share)
 {
@@ -33,10 +44,59 @@
     return color;
 }
 
+bool isGreyish(const QColor& color)
+{
+    // The spread of the channels also works near black and white, where HSL saturation does not.
+    const auto [least, most] = std::minmax({color.red(), color.green(), color.blue()});
+    return most - least < kGreyBelowSpread;
+}
+
+QColor greyed(const QColor& color)
+{
+    return QColor::fromHsl(0, 0, color.lightness(), color.alpha()).toRgb();
+}
+
+QColor turned(const QColor& color, int degrees)
+{
+    // Only the hue changes. The added full circle keeps the sum positive for a turn backwards.
+    const int hue = (color.hslHue() + degrees + kFullCircle) % kFullCircle;
+    return QColor::fromHsl(hue, color.hslSaturation(), color.lightness(), color.alpha()).toRgb();
+}
+
+bool haveSimilarHues(const QColor& a, const QColor& b)
+{
+    // The distance is the shorter way round the circle: 355 and 10 are 15 degrees apart.
+    const int difference = std::abs(a.hslHue() - b.hslHue());
+    return std::min(difference, kFullCircle - difference) < kHueClearance;
+}
+
+void followHighlight(Theme& theme, const QColor& highlight, const QColor& ownHighlight)
+{
+    if (isGreyish(highlight)) {
+        theme.selection = greyed(theme.selection);
+        theme.selectionEdge = greyed(theme.selectionEdge);
+        return;
+    }
+    // The fixed colours match the program's own highlight, so they turn by the difference from it.
+    const int degrees = highlight.hslHue() - ownHighlight.hslHue();
+    if (degrees == 0)
+        return;
+    theme.selection = turned(theme.selection, degrees);
+    theme.selectionEdge = turned(theme.selectionEdge, degrees);
+    // The edges are lines like the cue and the markers, and must not be taken for them.
+    if (haveSimilarHues(theme.selectionEdge, theme.cue) || haveSimilarHues(theme.selectionEdge, theme.marker))
+        theme.selectionEdge = greyed(theme.selectionEdge);
+}
+
 struct BasicColors {
-    // The fields are in the same order as the initialisers in light() and dark().
+    // The fields are in the same order as the initialisers of kLightColors and kDarkColors.
     QRgb window, base, text, button, highlight, highlightedText, link, mid, disabled;
 };
+
+constexpr BasicColors kLightColors = {0xffefeff1, 0xffffffff, 0xff1d2126, 0xfff6f6f7, 0xff2f6fb5,
+                                      0xffffffff, 0xff2163a8, 0xffb9bcc2, 0xffa0a4aa};
+constexpr BasicColors kDarkColors = {0xff26292e, 0xff32363d, 0xffe4e6ea, 0xff33373d, 0xff3d7fc4,
+                                     0xffffffff, 0xff7fb6ee, 0xff4a4f57, 0xff757b84};
 
 QPalette paletteFrom(const BasicColors& colors)
 {
@@ -72,14 +132,12 @@
 
 QPalette ThemePalettes::light()
 {
-    return paletteFrom({0xffefeff1, 0xffffffff, 0xff1d2126, 0xfff6f6f7, 0xff2f6fb5, 0xffffffff, 0xff2163a8,
-                        0xffb9bcc2, 0xffa0a4aa});
+    return paletteFrom(kLightColors);
 }
 
 QPalette ThemePalettes::dark()
 {
-    return paletteFrom({0xff26292e, 0xff32363d, 0xffe4e6ea, 0xff33373d, 0xff3d7fc4, 0xffffffff, 0xff7fb6ee,
-                        0xff4a4f57, 0xff757b84});
+    return paletteFrom(kDarkColors);
 }
 
 bool ThemePalettes::isDark(const QPalette& palette)
@@ -121,6 +179,7 @@
         theme.outside = QColor(0xfff3f3f5);
         theme.waveform = QColor(0xff1f639a);
         theme.waveformPeak = QColor(0xff5aa5d8);
+        // As in the dark set, the blues of the selection go with the program's own highlight.
         theme.selection = QColor(47, 125, 200, 44);
         theme.selectionEdge = QColor(0xff3f86c6);
         theme.grid = QColor(0, 0, 0, 14);
@@ -130,6 +189,10 @@
         theme.shade = QColor(120, 125, 134, 62);
         theme.frame = QColor(0xff6c747e);
     }
+    // The active group is named because the current one may be inactive or disabled, and the
+    // selection must not change colour with the state of the widget.
+    followHighlight(theme, palette.color(QPalette::Active, QPalette::Highlight),
+                    QColor(theme.isDark ? kDarkColors.highlight : kLightColors.highlight));
     return theme;
 }
 
